The wave effects space their crests by fixed amounts: CCWaves3D, CCWaves and CCLiquid shift the phase by 0.01 radian per vertex unit, and CCRipple3D by 0.1. A game drawn at a much larger or smaller size therefore gets waves that look too dense or too stretched, and no setting changes that. Let a build choose these spacings by defining CC_WAVES3D_PHASE_PER_UNIT, CC_WAVES_PHASE_PER_UNIT (shared by CCWaves and CCLiquid) and CC_RIPPLE3D_PHASE_PER_UNIT, in radians per vertex unit. A build that defines none of them must keep today's shapes.

The phase of each wave effect has two parts. The first, time multiplied by pi, the wave count and 2, gives the number of cycles over the action. The second multiplies a distance in vertex units by a literal, and that literal decides how far apart the crests stand. In CCWaves3D, CCLiquid and CCWaves it is 0.01, so a crest repeats about every 628 units. In CCRipple3D it is 0.1, so the rings are about 63 units apart.

A caller can choose the number of waves, but m_nWaves multiplies only the time term. Raising it makes the mesh oscillate faster and leaves the spacing alone. The amplitude and its rate scale the result of the sine, so they do not affect the spacing either. A picture 480 units wide therefore shows less than one wavelength of CCWaves, while one 1920 units wide shows about three, and the same effect looks quite different in the two games.

The obvious alternative is to derive the spacing from the size of the mesh. That would change the shape of effects that existing games already use, so I reject it. Another alternative is a setter on each action, but that widens the public interface of four classes for something a project most likely decides once, together with its design resolution. A build option with today's literal as its default fits that decision better and leaves callers alone.

I want three options instead of one. CCWaves3D measures x + y, which grows along the diagonal, and moves the depth. CCWaves and CCLiquid both measure a single coordinate and move vertices in the plane, so they can share a value. The ripple measures the distance inwards from its rim and is ten times denser. A single number for all of them could not keep both present densities as defaults, and a scale factor on top of the literals would be harder to document than a plain value in radians per unit.

The unit of the option matters for compatibility. A wavelength in vertex units would be friendlier to read, but turning 628 back into a phase would not give exactly 0.01f, and the default results would drift slightly. Radians per unit lets the defaults be the very literals used now. The comment beside the options can give the conversion: the wavelength is 2 pi divided by the value.

The macros should not appear directly in the formulas. Someone may define one as 0.005 without the f suffix, which would pull that product into double, or as an unparenthesised expression, which would bind wrongly next to a multiplication. Copying each macro into a const float right away settles both the type and the grouping. The formulas then read a named constant.

The phase expression itself is written out six times today, so I put it into one small helper that takes the time, the wave count, the distance and the phase per unit. CCWaves3D writes kActionPi * time where the others write time * kActionPi. Multiplication of two floating-point values gives the same result in either order, so one form serves all four classes. The sine, the amplitude, the rate and the ripple's fade stay in the update methods, in their present order.

Take CCRipple3D with radius 100, amplitude 40, a rate of 1 and a vertex 50 units from the centre, at time 0. Today r is 50, the phase is 5 and the fade is 0.25, so the depth changes by sin(5) * 40 * 0.25, about -9.6. With the default option the inputs and the arithmetic are the same, so the result is too. With CC_RIPPLE3D_PHASE_PER_UNIT defined as 0.05f the phase becomes 2.5 and the depth changes by about 6.0, with the rings about 126 units apart.

For CCWaves with the vertical flag, amplitude 10 and a rate of 1, a vertex at y = 314 has a phase of 3.14 at time 0 and is shifted by about 0.02. If CC_WAVES_PHASE_PER_UNIT is 0.005f, the phase there is 1.57 and the shift is nearly the full 10. The peak that stood at y = 157 has moved to y = 314, which is what a picture of twice the size needs. CCLiquid responds in the same way on both of its axes.

Zero and negative values need a decision. Zero removes the dependence on position, so the vertices an effect moves share one phase, which is a usable effect and divides by nothing. A negative value reverses the direction of travel, so the ripple's rings run towards the centre. Both are well defined, so I accept them and document them instead of rejecting them at compile time.

Some comments state the literals as facts: the 0.01 radian and 628 units in CCWaves3D, and the 63 units and the worked example in CCRipple3D. They must say that these figures belong to the default, and the outward movement of the rings must be tied to a positive value. The CCLiquid remark about neighbouring columns shifting by different amounts fails at zero, so it needs the same care. The order of the two blocks in CCWaves stays as it is, because the horizontal block reads an x that may already be shifted.

Tests in a default build should pin one vertex for each of the four effects, using the values above where they apply, and compare it with the present formula. A second build that defines the three options differently should show that each one affects only its own effects. The macros take effect where this source is compiled, so they belong in the engine's build flags; a define in game code would do nothing. The comment beside the options has to say so.

@@ -5,6 +5,8 @@
  * results through vertexAt; without a grid it does nothing. The formulas start from the original
  * mesh, so frames do not build on each other, though the lens skips its work until it is marked
  * dirty. copyWithZone sets up the copy by running an init again on the stored settings.
+ * How closely the crests of the wave effects follow one another is a build option, see the
+ * CC_..._PHASE_PER_UNIT macros below.
  */
 #include "actions/CCActionGrid3D.h"
 
@@ -18,7 +20,44 @@
 #include <cmath>
 #include <cstdlib>
 
+// How far the phase of a wave effect advances per vertex unit, in radians. The wavelength is 2 pi
+// divided by the value: about 628 units for 0.01 and 63 for 0.1. A build whose pictures are much
+// larger or smaller can define its own values, in the flags this file is compiled with. With 0
+// the vertices an effect moves share one phase; a negative value makes the crests travel the
+// other way.
+
+// CCWaves3D, measured along x + y.
+#ifndef CC_WAVES3D_PHASE_PER_UNIT
+#define CC_WAVES3D_PHASE_PER_UNIT 0.01f
+#endif
+
+// CCWaves and CCLiquid, measured along one axis.
+#ifndef CC_WAVES_PHASE_PER_UNIT
+#define CC_WAVES_PHASE_PER_UNIT 0.01f
+#endif
+
+// CCRipple3D, measured from the rim inwards.
+#ifndef CC_RIPPLE3D_PHASE_PER_UNIT
+#define CC_RIPPLE3D_PHASE_PER_UNIT 0.1f
+#endif
+
 NS_CC_BEGIN
+
+namespace {
+
+// Held as floats, so that an option given as a double or as an expression cannot change how the
+// formulas are evaluated.
+const float kWaves3DPhasePerUnit = CC_WAVES3D_PHASE_PER_UNIT;
+const float kWavesPhasePerUnit = CC_WAVES_PHASE_PER_UNIT;
+const float kRipple3DPhasePerUnit = CC_RIPPLE3D_PHASE_PER_UNIT;
+
+// The angle whose sine moves a vertex: the given number of full cycles while time goes from 0 to
+// 1, shifted by the vertex's distance.
+inline float wavePhase(float time, unsigned int waves, float distance, float phasePerUnit) {
+    return time * kActionPi * waves * 2 + distance * phasePerUnit;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- CCWaves3D
 
@@ -63,12 +102,11 @@
     for (unsigned int i = 0; i <= W; ++i) {
         for (unsigned int j = 0; j <= H; ++j) {
             ccVertex3F v = grid->originalVertexAt(i, j);
-            // The first term turns the phase through m_nWaves full cycles as time goes from 0 to
-            // 1; the second shifts it by 0.01 radian per unit of x + y, so a crest repeats about
-            // every 628 units. Where x + y is 157 the shift is 1.57, so at time 0 that vertex
-            // already stands at nearly the full amplitude: the effect does not begin from a flat
-            // mesh.
-            v.z += sinf(kActionPi * time * m_nWaves * 2 + (v.y + v.x) * 0.01f) * m_fAmplitude * m_fAmplitudeRate;
+            // With the default of 0.01 radian per unit of x + y, a crest repeats about every 628
+            // units. Where x + y is 157 the shift is then 1.57, so at time 0 that vertex already
+            // stands at nearly the full amplitude: the effect does not begin from a flat mesh.
+            const float phase = wavePhase(time, m_nWaves, v.y + v.x, kWaves3DPhasePerUnit);
+            v.z += sinf(phase) * m_fAmplitude * m_fAmplitudeRate;
             *grid->vertexAt(i, j) = v;
         }
     }
@@ -354,10 +392,12 @@
                 // The square fades the ripple from 1 at the centre to 0 at the rim: halfway out,
                 // 0.5 gives 0.25.
                 float rate = powf(r / m_fRadius, 2);
-                // As r grows inwards, a rising phase carries the crests outwards, about 63 units
-                // apart. With radius 100, amplitude 40 and a vertex 50 out, time 0 gives sin(5) *
-                // 40 * 0.25, about -9.6.
-                v.z += (sinf(time * kActionPi * m_nWaves * 2 + r * 0.1f) * m_fAmplitude * m_fAmplitudeRate * rate);
+                // As r grows inwards, a rising phase carries the crests outwards as long as the
+                // phase per unit is positive. The default of 0.1 sets them about 63 units apart:
+                // with radius 100, amplitude 40 and a vertex 50 out, time 0 gives sin(5) * 40 *
+                // 0.25, about -9.6.
+                const float phase = wavePhase(time, m_nWaves, r, kRipple3DPhasePerUnit);
+                v.z += (sinf(phase) * m_fAmplitude * m_fAmplitudeRate * rate);
             }
             *grid->vertexAt(i, j) = v;
         }
@@ -451,10 +491,12 @@
             const float ox = v.x;
             const float oy = v.y;
             // Each axis sways by a sine of its own coordinate, both on the same clock.
-            // Neighbouring columns shift by slightly different amounts, which stretches and
-            // squeezes the cells between them.
-            v.x = ox + (sinf(time * kActionPi * m_nWaves * 2 + ox * .01f) * m_fAmplitude * m_fAmplitudeRate);
-            v.y = oy + (sinf(time * kActionPi * m_nWaves * 2 + oy * .01f) * m_fAmplitude * m_fAmplitudeRate);
+            // Unless the phase per unit is 0, neighbouring columns shift by slightly different
+            // amounts, which stretches and squeezes the cells between them.
+            const float phaseX = wavePhase(time, m_nWaves, ox, kWavesPhasePerUnit);
+            const float phaseY = wavePhase(time, m_nWaves, oy, kWavesPhasePerUnit);
+            v.x = ox + (sinf(phaseX) * m_fAmplitude * m_fAmplitudeRate);
+            v.y = oy + (sinf(phaseY) * m_fAmplitude * m_fAmplitudeRate);
             *grid->vertexAt(i, j) = v;
         }
     }
@@ -500,13 +542,15 @@
         for (unsigned int j = 0; j <= H; ++j) {
             ccVertex3F v = grid->originalVertexAt(i, j);
             if (m_bVertical) {
-                v.x = (v.x + (sinf(time * kActionPi * m_nWaves * 2 + v.y * .01f) * m_fAmplitude * m_fAmplitudeRate));
+                const float phase = wavePhase(time, m_nWaves, v.y, kWavesPhasePerUnit);
+                v.x = (v.x + (sinf(phase) * m_fAmplitude * m_fAmplitudeRate));
             }
             // v.x may already be shifted by the block above, so with both flags on the order of
             // the two blocks shapes the result. With neither on, the original vertex is written
             // back.
             if (m_bHorizontal) {
-                v.y = (v.y + (sinf(time * kActionPi * m_nWaves * 2 + v.x * .01f) * m_fAmplitude * m_fAmplitudeRate));
+                const float phase = wavePhase(time, m_nWaves, v.x, kWavesPhasePerUnit);
+                v.y = (v.y + (sinf(phase) * m_fAmplitude * m_fAmplitudeRate));
             }
             *grid->vertexAt(i, j) = v;
         }
